Several tests that build a boot reply check only a few of its bytes, so a stray write elsewhere in the record can slip past them. The reply's address fields are not checked for the different server addresses, and names of 127 and 128 letters are checked only for whether they fit, not for what ends up in the file field. Please make these tests hold the complete record to its expected contents. Also cover names around the field's limit, a request that already names a longer file, and more wrong hardware type and length pairs.

The contract of `Build` is mostly about what it leaves alone. It writes op, two addresses and a name with one zero, and the header says every other byte stays. A test that looks only at the bytes it is interested in cannot notice a write that lands elsewhere. The in-place test has a loop that compares untouched bytes with the request, but other tests that call `Build` are narrower than that.

The file name `fw-1.2_a~b.bin` shows this well. Its test reads the text at offset 108 and expects `FW-1.2_A~B.BIN`. If some character of that name led the code to touch a byte outside the file field, the test would still pass. The test with letters in `chaddr` and `sname` has the same limit, because it compares the 16 bytes at 28 and the 11 bytes at 44 and nothing else.

The parameterised address test has a different gap. For each server it checks `ClientAddressFor` and `clientAddressText`, but not the `clientAddress` member, and it never builds a record. A wrong number in the reply beside a correct text would pass there. The reply is what the device acts on, so the fallback cases should be checked in the record as well.

I want one description of a correct reply that these tests share. `ReplyTo` takes the request, the server, the offered address and the name as the reply spells it, and returns the expected 300 bytes. `ExpectSameBytes` then compares two records byte by byte and reports the offset. I prefer that to a single `EXPECT_EQ` on the arrays, because a mismatch in a 300-byte container is hard to find in the printed output, whereas an offset leads straight to the field.

The other option is to copy the loop with its `changed` condition into each test. That condition has the length of `GW_IMAGE.BIN` built into its upper bound of 120, so each copy would need its own arithmetic. Building the expected record avoids this, because the length comes from the name itself.

A shared helper carries the risk that it is wrong in the same way as the code. For this reason I keep the offsets as plain numbers in `ReplyTo` and do not take them from the constants of `BootReplyBuilder`. A constant that moved by mistake would otherwise move the expectation with it. The in-place test also keeps its own written-out comparisons and then checks the helper's record against the same reply, so the two descriptions have to agree.

With server 10.0.0.254, the present lines establish that the offered address reads 10.0.0.1 and stop there. With the new lines, bytes 16 to 19 must be 10, 0, 0, 1, bytes 20 to 23 must be 10, 0, 0, 254, and the file field must start with `A.BIN` and a zero. The remaining bytes must match the request.

The test about the rest of the file field deserves a closer look. Its request holds `abc` followed by zeros, and after the reply it expects zeros from 115 on. An implementation that cleared the rest of the field would satisfy that just as well as one that leaves it alone. The data cannot separate the two behaviours, although separating them is the point of the test.

A request that already names a longer file does separate them. With `old_image_name.bin` in the field and `/srv/fw.bin` to serve, `FW.BIN` and its zero cover seven bytes, and `ge_name.bin` must still stand from byte 115 on, in lower case. Clearing the field would turn the `g` at 115 into zero, and upper-casing the whole field would turn it into `G`. I keep the existing zero-filled case and add this one next to it.

For name lengths, the existing checks say that 127 letters fit and 128 do not, but those two builders never produce a record. The interesting lengths for `Build` are the ones on each side of that limit. With 126 letters, the zero goes to byte 234 and byte 235 still belongs to the request. With 127 letters, the zero takes byte 235. With 128 letters, one letter has to go.

A name made of a single repeated letter would hide which letters survive the cut. I therefore use names that run through the alphabet. For 128 letters the first 127 must remain, so byte 108 holds `A`, byte 234 holds `W` and byte 235 holds zero. If the start were dropped instead, byte 108 would hold `B`. The header says that a name too long for the field is cut to 127 bytes, and I read that as keeping the beginning. Lengths 1, 129 and 200 complete the range, and the 200-letter `n` case gets the complete comparison too.

The separator test currently asks only `BootFileNameOf` for its answer. I also want to see that name in a reply, because the result differs by system. For `Z:\tmp/sub\qel.bin` the field must hold `QEL.BIN` on Windows and `SUB\QEL.BIN` elsewhere, so the backslash has to pass through the upper-casing unchanged. The existing `windows` flag already decides which of the two applies.

The refusal test tries the pairs 6 and 6, 1 and 8, and 0 and 0. A check that only refused an `hlen` above 6, combined with an `htype` check, would pass all three, because the pair with `hlen` 0 also has the wrong `htype`. Adding 1 with 0, 5 and 7 closes that on both sides of 6, and 0 and 2 with 6 do the same for `htype` around 1. The failure message should name the pair, since eight pairs run through the same line. The untouched record is compared with `ExpectSameBytes`, which is as strict as the array comparison there now.

None of this needs a change to `BootReplyBuilder`, and no present expectation becomes weaker. The comment at the top of the file has to say that the tests calling `Build` compare the whole record, so that whoever writes the next case knows to do the same. I leave the reply for an empty name out, because what `Build` should send for a path that ends in a separator is a question of its own.

@@ -3,7 +3,8 @@
  * 2, the offered and server addresses are written, and the file field gets the upper-cased base
  * name of the image path. Every other byte stays as the request had it. Parameterised cases show
  * how the offered address follows the server's last octet. Further tests cover path separators,
- * bad hardware fields and names too long for the field.
+ * bad hardware fields and names around the length the field can hold. Each test that calls Build
+ * compares all 300 bytes of the record with the ones it expects.
  */
 #include "recovery/BootReplyBuilder.h"
 
@@ -36,6 +37,36 @@
     return vornalix::common::FormatDottedAddress(address);
 }
 
+// The record Build has to leave behind for `request`: op 2, the offered address at 16, the server
+// address at 20, and `name` with one zero from 108 on. All other bytes are the request's. `name` is
+// given as the reply spells it and has at most 127 letters. The offsets are plain numbers on
+// purpose, so a wrong constant in the header cannot shift the expectation too.
+Record ReplyTo(const Record& request, const char* server, const char* offered, const std::string& name) {
+    const in_addr_t yiaddr = inet_addr(offered);
+    const in_addr_t siaddr = inet_addr(server);
+    Record reply = request;
+    reply[0] = 2;
+    std::memcpy(&reply[16], &yiaddr, 4);
+    std::memcpy(&reply[20], &siaddr, 4);
+    std::memcpy(&reply[108], name.c_str(), name.size() + 1);
+    return reply;
+}
+
+// Compares byte by byte, so that a failure names the offset.
+void ExpectSameBytes(const Record& actual, const Record& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+// `count` letters running through the alphabet from `first` ('a' or 'A'), again and again. Unlike
+// one repeated letter, they show which part of a name was kept.
+std::string Alphabet(std::size_t count, char first) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters += static_cast<char>(first + i % 26);
+    return letters;
+}
+
 } // namespace
 
 struct OfferCase {
@@ -54,6 +85,12 @@
     EXPECT_EQ(Dotted(BootReplyBuilder::ClientAddressFor(inet_addr(GetParam().server))), GetParam().offered);
     const BootReplyBuilder builder(inet_addr(GetParam().server), "/fw/a.bin");
     EXPECT_EQ(builder.clientAddressText, GetParam().offered);
+    EXPECT_EQ(Dotted(builder.clientAddress), GetParam().offered);
+
+    const Record request = Request();
+    Record reply = request;
+    ASSERT_TRUE(builder.Build(reply));
+    ExpectSameBytes(reply, ReplyTo(request, GetParam().server, GetParam().offered, "A.BIN"));
 }
 
 // The offer is the server's last octet plus one (252 gives 253). For 253, 254, 255 and 0 there is
@@ -87,6 +124,8 @@
             EXPECT_EQ(reply[i], request[i]) << "byte " << i;
         }
     }
+    // The other tests rely on ReplyTo, so it has to agree with the bytes written out above.
+    ExpectSameBytes(reply, ReplyTo(request, "192.168.1.1", "192.168.1.2", "GW_IMAGE.BIN"));
 }
 
 // Only the name and one zero are written. The rest of the 128-byte field keeps the request's
@@ -95,12 +134,28 @@
     Record request = Request();
     std::memset(&request[108], 0, 128);
     std::memcpy(&request[108], "abc", 3);
+    const Record before = request;
     const BootReplyBuilder builder(inet_addr("192.168.1.1"), "/srv/fw.bin");
     ASSERT_TRUE(builder.Build(request));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&request[108])), "FW.BIN");
     // 108 + 7 is just past "FW.BIN" and its zero. The request held zeros there, and they remain.
     for (std::size_t i = 108 + 7; i < 236; ++i)
         EXPECT_EQ(request[i], 0) << i;
+    ExpectSameBytes(request, ReplyTo(before, "192.168.1.1", "192.168.1.2", "FW.BIN"));
+}
+
+// Here the request names a longer file, so clearing the field behind the new name would show.
+TEST(BootReplyBuilder, LongerNameInTheRequestKeepsItsTail) {
+    Record request = Request();
+    const std::string requested = "old_image_name.bin";
+    std::memset(&request[108], 0, 128);
+    std::memcpy(&request[108], requested.data(), requested.size());
+    Record reply = request;
+    const BootReplyBuilder builder(inet_addr("192.168.1.1"), "/srv/fw.bin");
+    ASSERT_TRUE(builder.Build(reply));
+    // "FW.BIN" and its zero cover "old_ima". The rest stays, in lower case.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[108 + 7])), "ge_name.bin");
+    ExpectSameBytes(reply, ReplyTo(request, "192.168.1.1", "192.168.1.2", "FW.BIN"));
 }
 
 TEST(BootReplyBuilder, PathWithoutSeparatorIsTheWholeNameUpperCasedLettersOnly) {
@@ -109,6 +164,7 @@
     ASSERT_TRUE(builder.Build(record));
     // Only letters are upper-cased. Digits and '-', '.', '_', '~' pass through as they are.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[108])), "FW-1.2_A~B.BIN");
+    ExpectSameBytes(record, ReplyTo(Request(), "192.168.1.1", "192.168.1.2", "FW-1.2_A~B.BIN"));
 }
 
 TEST(BootReplyBuilder, NameAfterTheSystemsLastSeparator) {
@@ -118,6 +174,12 @@
     EXPECT_EQ(BootReplyBuilder::BootFileNameOf("C:\\fw\\qel.bin"), windows ? "qel.bin" : "C:\\fw\\qel.bin");
     // There only the part after the last '/' is taken, which gives "sub\qel.bin".
     EXPECT_EQ(BootReplyBuilder::BootFileNameOf("Z:\\tmp/sub\\qel.bin"), windows ? "qel.bin" : "sub\\qel.bin");
+
+    // The reply carries that name too. A backslash that belongs to it passes through as it is.
+    Record record = Request();
+    const BootReplyBuilder builder(inet_addr("192.168.1.1"), "Z:\\tmp/sub\\qel.bin");
+    ASSERT_TRUE(builder.Build(record));
+    ExpectSameBytes(record, ReplyTo(Request(), "192.168.1.1", "192.168.1.2", windows ? "QEL.BIN" : "SUB\\QEL.BIN"));
 }
 
 TEST(BootReplyBuilder, ChaddrWithLetterBytesComesBackUnchanged) {
@@ -127,23 +189,26 @@
     const std::uint8_t chaddr[16] = {'a', 'b', 'z', 'q', 0x61, 0x7a, 'x', 'y', 'm', 'n', 'o', 'p', 'r', 's', 't', 'u'};
     std::memcpy(&record[28], chaddr, 16);
     std::memcpy(&record[44], "sname-lower", 11);
+    const Record before = record;
     const BootReplyBuilder builder(inet_addr("192.168.1.1"), "/fw/x.bin");
     ASSERT_TRUE(builder.Build(record));
     EXPECT_EQ(std::memcmp(&record[28], chaddr, 16), 0);
     EXPECT_EQ(std::memcmp(&record[44], "sname-lower", 11), 0);
+    ExpectSameBytes(record, ReplyTo(before, "192.168.1.1", "192.168.1.2", "X.BIN"));
 }
 
 TEST(BootReplyBuilder, WrongHardwareTypeOrLengthIsRefusedUntouched) {
     const BootReplyBuilder builder(inet_addr("192.168.1.1"), "/fw/x.bin");
     // Each pair breaks htype 1, hlen 6, or both.
-    for (auto [htype, hlen] : {std::pair{6, 6}, std::pair{1, 8}, std::pair{0, 0}}) {
+    for (auto [htype, hlen] : {std::pair{6, 6}, std::pair{1, 8}, std::pair{0, 0}, std::pair{0, 6}, std::pair{2, 6},
+                               std::pair{1, 0}, std::pair{1, 5}, std::pair{1, 7}}) {
         Record record = Request();
         record[1] = static_cast<std::uint8_t>(htype);
         record[2] = static_cast<std::uint8_t>(hlen);
         const Record before = record;
-        EXPECT_FALSE(builder.Build(record));
+        EXPECT_FALSE(builder.Build(record)) << "htype " << htype << ", hlen " << hlen;
         // A refused record is left exactly as it was, byte for byte.
-        EXPECT_EQ(record, before);
+        ExpectSameBytes(record, before);
     }
 }
 
@@ -157,7 +222,28 @@
     EXPECT_EQ(record[108 + 127], 0);
     // Byte 236 lies just past the field and keeps the request's value.
     EXPECT_EQ(record[236], Request()[236]);
+    // Of the 200 letters the field takes 127 and the zero.
+    ExpectSameBytes(record, ReplyTo(Request(), "192.168.1.1", "192.168.1.2", std::string(127, 'N')));
     // 127 letters plus the zero fill the field exactly, while 128 letters do not fit.
     EXPECT_TRUE(BootReplyBuilder(0, "/fw/" + std::string(127, 'n')).NameFits());
     EXPECT_FALSE(BootReplyBuilder(0, "/fw/" + std::string(128, 'n')).NameFits());
 }
+
+class BootFileNameLength : public testing::TestWithParam<std::size_t> {};
+
+// Names of up to 127 letters arrive whole. Longer ones keep their first 127 letters.
+TEST_P(BootFileNameLength, ReplyHoldsWhatFitsAndOneZero) {
+    const std::size_t length = GetParam();
+    const std::size_t kept = length <= 127 ? length : 127;
+    const BootReplyBuilder builder(inet_addr("192.168.1.1"), "/fw/" + Alphabet(length, 'a'));
+    EXPECT_EQ(builder.NameFits(), kept == length);
+
+    const Record request = Request();
+    Record reply = request;
+    ASSERT_TRUE(builder.Build(reply));
+    ExpectSameBytes(reply, ReplyTo(request, "192.168.1.1", "192.168.1.2", Alphabet(kept, 'A')));
+}
+
+// 126 letters leave the field's last byte to the request, 127 fill the field, and 128 is the first
+// length that is cut.
+INSTANTIATE_TEST_SUITE_P(AroundTheFieldSize, BootFileNameLength, testing::Values(1u, 126u, 127u, 128u, 129u, 200u));
